Saving an image through one of the optional libraries onto an existing file gives a different result from writing into that file. If the name is a symbolic link, the link is replaced by a regular file and the picture behind it keeps its old content. If it is a regular file, its permission bits are lost, so a picture that a group may write can stop being group-writable. Such a save should update the file behind the link and keep the permission bits. Where the directory behind the link accepts no new file, the save should still succeed as today.

`isolatedsave` lets the child encode into a temporary file, and the parent then calls `std::rename` to put that file onto `path`. This protects the old picture from a failed encode, but `rename` works on the directory entry and not on the file behind it. If `path` is a symbolic link, the link itself is replaced. If it is a regular file, the new inode brings the mode the encoder created it with, and the old mode disappears together with the old inode.

Take `/home/u/latest.png` as a link to `/data/run7/slice.png`, which has mode 0664, with process id 4711. At present `temporaryname` gives `/home/u/.voxmill-4711-latest.png`, and the rename turns `latest.png` into a regular file while `slice.png` keeps its old pixels. With the new lines the temporary file is `/data/run7/.voxmill-4711-latest.png`, it gets mode 0664, and it is renamed onto `/data/run7/slice.png`. The link is untouched. For a plain `/a/b/img.png` of mode 0664 and a umask of 022, the mode today probably ends as 0644, because an encoder normally creates its file with 0666 less the umask. It now stays 0664.

The obvious alternative is to copy the encoded bytes into the existing file, which would keep both the link and the mode without any extra work. I reject it because a full disk halfway through the copy would leave a damaged picture, and the rename exists to prevent exactly that. So I keep the rename and decide beforehand where it has to land. The new `savetarget` works out the final path and the mode to carry over, and `isolatedsave` uses both.

The temporary file has to be in the directory of the final file, because `rename` does not work across file systems and a link often points to another one. Its base name, however, must still come from the name the user asked for. The encoders receive only the temporary path, and the contract of `isolatedsave` promises them the same extension, from which they probably choose the format. If `latest.png` points to `slice.dat`, a name built from the link's target would end in `.dat`, and the encoder could pick another format or refuse. Therefore `temporaryname` takes the directory from one path and the base name from the other.

Some names must go on behaving as they do now. For a new name `lstat` fails, and for a dangling link `stat` fails, so `savetarget` returns the path as given with `exists` false and no mode is applied. The same holds for anything that is not a regular file. I resolve the path only when the last component is itself a link, so an ordinary name is passed to `rename` exactly as `systempath` returned it.

One case needs a decision: the link may point into a directory where this user cannot create files, such as a read-only data set. Today that save succeeds, because only the directory of the link is written to. If I always followed the link, the encoder could not create its temporary file and the save would fail. So `savetarget` checks the directory with `access`, and when the check fails it keeps the given path. The link is then replaced as before, and the mode of the unreachable file is not copied either.

I call `chmod` after the child has ended with `done` and before the rename, so the final name never appears with the wrong mode. Its result is ignored on purpose: some file systems refuse mode changes, and a correctly encoded picture should not be thrown away for that. Only the bits in 0777 are carried over. If the rename fails, `std::remove` still deletes the temporary file.

A test should save over a link and check that the link survives, that the file behind it decodes to the new pixels and that no `.voxmill-` file remains in either directory. It should also save over a 0664 file under umask 022 and expect 0664. A link whose target has another extension should still yield the format of the link's name. Finally, a dangling link should end up as a regular file, as it does now.

@@ -5,15 +5,18 @@
  * memory and time limits. After the child ends, the parent prints the notes, checks the rows
  * against the block's size and copies them into the field. For a save, the parent copies the
  * field's rows into one buffer, the child encodes them to a temporary file, and the parent renames
- * that file onto the target only on success.
+ * that file onto the target only on success. A target that is a symbolic link stands for the file
+ * behind it, and a file that is replaced hands its permission bits on to the new one.
  */
 #include "formats/imagelibchild.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -100,12 +103,43 @@
   return ok;
 }
 
-std::string temporaryname(const std::string& path) {
+// Where the name without its directory begins.
+size_t basestart(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const size_t at = slash == std::string::npos ? 0 : slash + 1;
-  // "/a/b/img.png" becomes "/a/b/.voxmill-<pid>-img.png": the same directory and the same
-  // extension.
-  return path.substr(0, at) + ".voxmill-" + std::to_string(getpid()) + "-" + path.substr(at);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file a save replaces.
+struct tsavetarget {
+  std::string path;
+  bool exists = false;  // a regular file is there, and mode holds its permission bits
+  mode_t mode = 0;
+};
+
+// A new name, a dangling link and anything but a regular file are taken as they are.
+tsavetarget savetarget(const std::string& path) {
+  tsavetarget target;
+  target.path = path;
+  struct stat own, behind;
+  if (lstat(path.c_str(), &own) != 0 || stat(path.c_str(), &behind) != 0 || !S_ISREG(behind.st_mode)) return target;
+  if (S_ISLNK(own.st_mode)) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return target;
+    const std::string file = resolved;
+    std::free(resolved);
+    // Without room for the temporary file beside the linked one, the link itself is replaced.
+    if (access(file.substr(0, basestart(file)).c_str(), W_OK | X_OK) != 0) return target;
+    target.path = file;
+  }
+  target.exists = true;
+  target.mode = behind.st_mode & 0777;
+  return target;
+}
+
+std::string temporaryname(const std::string& target, const std::string& path) {
+  // "/a/b/img.png" becomes "/a/b/.voxmill-<pid>-img.png". The directory is the target's, so that
+  // the rename stays on one file system; the extension is that of the name asked for.
+  return target.substr(0, basestart(target)) + ".voxmill-" + std::to_string(getpid()) + "-" + path.substr(basestart(path));
 }
 
 }  // namespace
@@ -211,7 +245,9 @@
   else
     copyrows(static_cast<uint8_t*>(nullptr));
   progressdone(p);
-  const std::string path = systempath(name), part = temporaryname(path);
+  const std::string path = systempath(name);
+  const tsavetarget target = savetarget(path);
+  const std::string part = temporaryname(target.path, path);
   const tencoderows in{data.get(), w, h, channels, samplebytes};
   tchildanswer answer;
   const int64_t bytes = static_cast<int64_t>(rowbytes) * h;
@@ -222,7 +258,11 @@
   printnotes(answer);
   // The target is replaced only when the child ended done and the rename succeeded; in every other
   // case the temporary file is removed.
-  if (end == tchildend::done && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  if (end == tchildend::done) {
+    // A file system that refuses the mode does not spoil the save.
+    if (target.exists) chmod(part.c_str(), target.mode);
+    if (std::rename(part.c_str(), target.path.c_str()) == 0) return true;
+  }
   std::remove(part.c_str());
   return false;
 }
